The test that checks each default FW_Updater operation's refusal stops at the first operation that throws anything other than a TextException, so the slots after it go unchecked. Such an exception should count as a failure for that operation, showing its text if it has one, and the remaining operations should still be checked.

The loop over slots is meant to survive a bad slot: its comment explains that ADD_FAILURE is used instead of FAIL so that the remaining slots are still tried. That holds for an operation that returns without throwing, and for a TextException with the wrong text, because EXPECT_STREQ is not fatal. It does not hold for any other exception. The only handler is for TextException, so a different type leaves the loop and the whole test body.

Suppose the call paired with the UpdateFirmware message throws std::runtime_error("x"). At present that exception passes the handler, GoogleTest reports it against the test as a whole, and no later slot runs. With the new lines, the outcome for that slot becomes "not a TextException: x", the comparison with slot.message fails, and the loop continues. If the call simply returns, the outcome stays "no refusal", which also fails the comparison, as it should.

I could add more handlers that each call ADD_FAILURE, but the present ADD_FAILURE sits inside the try block. When GoogleTest is configured to throw on failure, a handler for std::exception would catch the framework's own exception and report the slot a second time. Recording the outcome as a string and comparing it once after the try statement avoids this and gives one check per slot. The TextException handler has to come first, because that class derives from std::runtime_error. A final catch-all covers thrown values that have no what() text.

The check does not become looser. A TextException must still carry exactly slot.message, and the prefix keeps another exception type from passing even if its text is identical. A missing refusal is now reported as a mismatch between "no refusal" and the expected message, so the failing operation is still named. The file now uses std::exception and std::string directly, so it should include their headers itself. Slots that already refuse correctly still pass.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "common/text_exception.h"
 
@@ -91,16 +93,21 @@
   // One updater serves every call, so each refusal must leave it usable for the next.
   FW_Updater updater;
   for (const Slot& slot : slots) {
+    // Whatever the call does is recorded and compared below, so a missing refusal or an exception
+    // of another type is reported and the loop still tries the remaining slots.
+    std::string outcome = "no refusal";
     try {
       slot.call(updater);
-      // ADD_FAILURE rather than FAIL, so a missing refusal is reported and the loop still tries
-      // the remaining slots.
-      ADD_FAILURE() << "no refusal: " << slot.message;
     } catch (const TextException& e) {
-      // Most texts end "for this camera."; ListOfCamerasLocations and DiffFirmwareContent instead
-      // point the user at --qzapi.
-      EXPECT_STREQ(e.what(), slot.message);
+      outcome = e.what();
+    } catch (const std::exception& e) {
+      outcome = std::string("not a TextException: ") + e.what();
+    } catch (...) {
+      outcome = "not a TextException, no text";
     }
+    // Most texts end "for this camera."; ListOfCamerasLocations and DiffFirmwareContent instead
+    // point the user at --qzapi.
+    EXPECT_EQ(outcome, slot.message);
   }
 }
 
